The slow loopback server in the transport tests can only split a reply once, and it starts a new answer on every read. A file that keeps arriving in several parts beyond the time limit is therefore untested, and the server is unsafe for a POST whose bytes come in more than one read. Please let `SlowTailServer` deliver a reply in several delayed parts and answer a request once it is complete. Cover a file trickling in past the 3 s limit, and a file answering a real POST past the 5 s limit. Existing cases keep their checks.

`SlowTailServer` exists to put a response on both sides of the downloader's time limit. At present it can do that in one shape only: `head` goes out at once and `tail` follows after `tailDelayMs`. That covers a single silence followed by the rest of the body, but it does not cover a reply that keeps trickling in.

The trickling reply is the case the downloader's contract is worded around. `TWebDownloader` promises that once the headers of a file reply have arrived, the wait goes on while its bytes keep coming. One late tail shows that the limit does not cut off a file with a single part outstanding. It would not notice an implementation that allowed one more read after the limit and then stopped.

The second weakness is in the `readyRead` handler. It calls `readAll`, writes `head` and arms a timer, and it does this for each `readyRead` without looking at what was read. A GET without a body normally arrives in one read, so this goes unnoticed. A POST may well arrive as headers in one read and the body in another. The handler would then write `head` twice and arm two timers, and the second copy of `head` would land inside the body of the first reply.

That matters because the replies with the short limit answer POST bodies. `TimeLimitFor` gives 5000 ms to a body that contains `TXCODE=660702` or `TXCODE=N18502`. The comment in the saving test speaks of fetching the same file by POST, but the call below it passes an empty body, and `PostAndWait` turns an empty body into a GET. So that comment claims a case the call does not exercise, and I want both a correct comment and a test with a real body.

For the delayed parts I replace the single tail with a list of pieces and one pause. Piece `i` is written `(i + 1) * pauseMs` after `head`, and the last piece also closes the connection. I considered a separate delay for each piece, but an even pause is enough to place pieces before and after a limit, and it keeps the constructor at three arguments. A second server class would only repeat the listening and accepting code.

The two existing uses keep their timing. The file case passes `"5678", 3500` today, which writes `1234` with the headers and `5678` after 3500 ms before closing. With `{"5678"}, 3500` there is one piece, its index is 0, and its delay is `1 * 3500`, so the client gets the same bytes at the same moments. The page case with its `</p>` tail changes in the same way, and the checks in both stay as they are.

To answer once per request, the server has to know when a request is complete. The handler peeks at the bytes the socket holds and returns while they are incomplete, which leaves them buffered for the next `readyRead`. When they are complete it takes them with `readAll`, records them and starts the answer. Peeking avoids a separate accumulation buffer for each connection, because the socket already is one.

Completeness means that the blank line has arrived, followed by at least as many body bytes as `Content-Length` states, with zero assumed when that header is absent. I compare the header name in lower case, because header names are case-insensitive and the network stack may write them either way. Chunked request bodies are not handled. A form body held in memory is probably always sent with a length, and a test helper does not need to be a full HTTP parser.

As an example, take the 28-byte body `PT_LANGUAGE=CN&TXCODE=N18502` arriving after its headers in a second read. Under the present handler the first read already triggers `head`, and the second read triggers it again. Under the new one the first read finds the blank line but 0 of the 28 body bytes, so nothing is written. The second read completes the request, and exactly one answer starts.

The first new test uses `NavigateAndWait`, which has a 3 s limit. The head carries `ab`, and five two-byte pieces follow 900 ms apart, at 900, 1800, 2700, 3600 and 4500 ms. Three pieces fall before the limit and two after it, and none sits close enough to 3000 ms for timer tolerance to move it across. The saved file must be `abcdefghijkl`, offered once, and the wait must last at least 4000 ms. That lower bound proves that the limit really passed during the transfer.

The second new test posts the `N18502` body and first asserts that its limit is 5000 ms, so the straddle cannot silently disappear if that number changes. The pieces come at 3000 and 6000 ms. The longest silence is 3000 ms, which is shorter than the 3500 ms the existing file case already sits through, so I am not asking the downloader to tolerate a longer gap than it does now. The bound on the elapsed time is 5500 ms, because Qt's coarse timers may fire about five percent early.

In that test the server's record of requests is useful too. There must be exactly one, it must start with the POST line for the file, and it must end with the body unchanged. This confirms that the request really was a POST and that the long wait did not make the client send it again. The reply text must be empty as well, since a file reply leaves no document behind.

I also considered asserting the suggested file name in the POST case, but the existing file case already checks `r.dat` for the same path, and the new tests are about time and completeness. Each of them requires that one dialog appears and that the saved bytes are whole.

The cost is run time: the two cases add roughly ten and a half seconds, because the limits are fixed inside the downloader and the tests have to wait them out. Shortening the limits for tests would mean changing the program, which is not justified here. The pieces and the pause belong to the test server alone, so no production code is affected.

@@ -5,7 +5,7 @@
  * Announcement on it. Tests check the bytes on the wire, cookie lifetime, charset decoding, fault
  * messages, time limits, the event loop during waits, saving file replies, and that a POST is not
  * resent. FetchDirectly gets reference bytes through a separate network stack, and SlowTailServer
- * splits a response across a delay to straddle the downloader's limit.
+ * sends a response in delayed pieces to straddle the downloader's limit.
  */
 #include <gtest/gtest.h>
 
@@ -118,24 +118,29 @@
   return bytes;
 }
 
-// A server on loopback that answers every request with `head` at once and
-// `tail` after `tailDelayMs`.
+// A server on loopback that answers each request, once it has arrived whole,
+// with `head` at once and then the `pieces`, each `pauseMs` after the one
+// before. It closes the connection after the last piece.
 class SlowTailServer {
  public:
-  SlowTailServer(const QByteArray& head, const QByteArray& tail, int tailDelayMs) {
+  SlowTailServer(const QByteArray& head, const QList<QByteArray>& pieces, int pauseMs) {
     // Listening on loopback without a port lets the system pick the one Url later reports.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [=, this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Each readyRead reads what the client sent and writes head at once. It then arms a
-        // single-shot timer, owned by the socket, that writes tail and closes the connection.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
-          socket->readAll();
+        // A POST may take several reads, so the bytes stay in the socket until the request is
+        // whole. Then head goes out, and a single-shot timer per piece, owned by the socket,
+        // writes the piece; the last one also closes the connection.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+          if (!IsWhole(socket->peek(socket->bytesAvailable()))) return;
+          requests_.append(socket->readAll());
           socket->write(head);
-          QTimer::singleShot(tailDelayMs, socket, [=] {
-            socket->write(tail);
-            socket->disconnectFromHost();
-          });
+          for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QTimer::singleShot(int(i + 1) * pauseMs, socket, [=] {
+              socket->write(pieces[i]);
+              if (i + 1 == pieces.size()) socket->disconnectFromHost();
+            });
+          }
         });
       }
     });
@@ -144,7 +149,24 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QLatin1String(path);
   }
 
+  // The requests answered so far, each with its header lines and body.
+  const QList<QByteArray>& Requests() const { return requests_; }
+
  private:
+  // Whether the bytes hold a request to its end: the blank line and then as many
+  // body bytes as Content-Length states (none without that header).
+  static bool IsWhole(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    qsizetype length = 0;
+    for (const QByteArray& line : bytes.left(end).split('\n')) {
+      if (line.toLower().startsWith("content-length:"))
+        length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return bytes.size() >= end + 4 + length;
+  }
+
+  QList<QByteArray> requests_;
   QTcpServer server_;
 };
 
@@ -323,8 +345,9 @@
 
   // A cancelled dialog writes nothing.
   prompts.AnswerFile(QString());
-  // The same file by POST with the dialog cancelled: DownloadStarted fires and the dialog appears
-  // again, but only the earlier setup.zip exists and no message is shown.
+  // The same file through PostAndWait, whose empty body makes the request a GET, with the dialog
+  // cancelled: DownloadStarted fires and the dialog appears again, but only the earlier setup.zip
+  // exists and no message is shown.
   downloader.PostAndWait(sim.BaseUrl() + QLatin1String(kPackagePath), {}, {});
   EXPECT_EQ(started.count(), 2);
   EXPECT_EQ(prompts.FileDialogs().size(), 2u);
@@ -349,7 +372,7 @@
   SlowTailServer server(
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: 8\r\nConnection: close\r\n\r\n1234",
-      "5678", 3500);
+      {"5678"}, 3500);
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("r.dat"));
   prompts.AnswerFile(target);
@@ -364,13 +387,63 @@
   EXPECT_EQ(saved.readAll(), QByteArray("12345678"));
 }
 
+TEST_F(Transport, FileInPiecesPastTheLimitIsSavedWhole) {
+  // Five pieces follow the head 900 ms apart: three before the 3 s limit and two after it.
+  SlowTailServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: 12\r\nConnection: close\r\n\r\nab",
+      {"cd", "ef", "gh", "ij", "kl"}, 900);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("r.dat"));
+  prompts.AnswerFile(target);
+  TWebDownloader downloader(&browser);
+  QElapsedTimer clock;
+  clock.start();
+  downloader.NavigateAndWait(server.Url("/files/r.dat"));
+  // The wait outlasted the limit, and the pieces became one file, offered once.
+  EXPECT_GE(clock.elapsed(), 4000);
+  EXPECT_FALSE(downloader.TransportFailed());
+  ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("abcdefghijkl"));
+}
+
+TEST_F(Transport, FileByPostStillArrivingAtTheLimitIsNotCutOff) {
+  const QByteArray body = "PT_LANGUAGE=CN&TXCODE=N18502";
+  ASSERT_EQ(TWebDownloader::TimeLimitFor(body), 5000);
+  // The second piece comes after 6000 ms, past the limit of this body.
+  SlowTailServer server(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: 12\r\nConnection: close\r\n\r\n1234",
+      {"5678", "90AB"}, 3000);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("r.dat"));
+  prompts.AnswerFile(target);
+  TWebDownloader downloader(&browser);
+  QElapsedTimer clock;
+  clock.start();
+  downloader.PostAndWait(server.Url("/files/r.dat"), body, FormContentTypeHeader());
+  EXPECT_GE(clock.elapsed(), 5500);
+  EXPECT_FALSE(downloader.TransportFailed());
+  EXPECT_EQ(downloader.GetReplyText(), QString());
+  ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("1234567890AB"));
+  // It was a real POST, sent once with its whole body.
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_TRUE(server.Requests()[0].startsWith("POST /files/r.dat "));
+  EXPECT_TRUE(server.Requests()[0].endsWith(body));
+}
+
 TEST_F(Transport, PageStillArrivingAtTheLimitKeepsWhatCame) {
   // The header promises 20 body bytes, but only five arrive before the limit; the tail comes 3500
   // ms later.
   SlowTailServer server(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n"
       "Content-Length: 20\r\nConnection: close\r\n\r\n<p>\xCE\xAC",
-      "</p>.........", 3500);
+      {"</p>........."}, 3500);
   TWebDownloader downloader(&browser);
   downloader.NavigateAndWait(server.Url("/page"));
   // A page cut off at the limit is not a transport failure: the bytes that came are decoded with
